"settings remember on" reads the stored settings of a queue but says nothing about problems found on the way, such as a damaged file that was renamed or entries that were left out. The user sees a plain success, and a renamed file is not reported again by a later "settings show". The command should give the same warnings as "settings show", in JSON mode too.

`StoredSettings::load` returns the sound values together with warnings for the user. `runShow` passes each warning to `warn` before it prints any result. `runRemember`, when STATE is "on", calls `store.load(queue)` inside the condition, takes `.values` for `isSwitchedOff` and drops the rest of the temporary. The warnings are destroyed with it, and the user never learns of them.

This matters because loading is not a pure read. A file that is no key file is renamed to a free name such as "FILE.broken-1", and the warning is what tells the user so. Suppose the file for the queue "office" is damaged. Under the present lines, `settings remember on -d office` renames it, gets empty values, finds nothing switched off and carries on without a word about the file. A later `settings show -d office` finds no file, for which `load` gives no warning, and only says "Nothing is stored for office." Under the new lines, the first command writes the warning to standard error, with the file and the reason, and then carries on as before.

I could copy the loop from `runShow` into the branch for "on", but the next caller of `load` could forget it just as easily. Instead I put loading and warning into one helper, `loadAndWarn`, which returns only the values. A caller that gets its values from it has no warnings left to overlook. `runShow` then works with `values` directly, and its output stays the same: the warnings still come first, `tellRule` follows, and the JSON object or the "key=value" lines are built from the same map. The helper copies a small map once, which is of no weight in a command that runs once and ends.

The order in `runRemember` needs some care. `clear` can throw a `PrintError` when the file cannot be removed. Because the helper runs inside the condition, the warnings are written before `clear` is reached, so they survive such a failure. The decision itself does not change: for a sound file with "Remember" stored as "Off", `isSwitchedOff` is true and the settings are cleared, with no warning, exactly as now. The branch for "off" does not load anything here; it hands the work to `switchOffRemembering`, and I leave it alone. In JSON mode the warnings do not disturb the result, since `warn` writes to standard error and `sayJson` to standard output.

A test should put a file that is no key file in the place of a queue's settings, run `settings remember on` for that queue, and expect the warning on standard error and status `kDone`. The same run with `--json` should still give parsable JSON on standard output. A second case should store an unknown key beside the switched-off entry and expect both the warning and the clearing. For a sound file, no warning from loading should appear. The cases for `settings show` should pass unchanged.

@@ -48,23 +48,31 @@
   if (!against.empty()) warn(against);
 }
 
+// The sound values that are stored for the queue. Problems met while loading come out as warnings
+// at once, in both text and JSON mode. They must not be dropped: loading renames a file that is no
+// key file, and the next load finds nothing to report any more.
+StoredSettings::Values loadAndWarn(const StoredSettings& store, const std::string& queue) {
+  const StoredSettings::Loaded loaded = store.load(queue);
+  for (const std::string& warning : loaded.warnings)
+    warn(warning);
+  return loaded.values;
+}
+
 ExitStatus runShow(const SettingsOptions& options) {
   const std::string queue = queueOf(options);
-  const StoredSettings::Loaded loaded = StoredSettings().load(queue);
-  // Problems met while loading come out as warnings before any result, in both text and JSON mode.
-  for (const std::string& warning : loaded.warnings)
-    warn(warning);
+  // Any warnings about the stored settings come before the result.
+  const StoredSettings::Values values = loadAndWarn(StoredSettings(), queue);
   tellRule();
   if (options.json) {
     // In JSON mode the values go out as one object beside the queue, and no warning is given for
     // an empty set.
-    sayJson(json({{"queue", queue}, {"settings", loaded.values}}));
+    sayJson(json({{"queue", queue}, {"settings", values}}));
     return kDone;
   }
-  // One "key=value" line for each stored value, in the order that loaded.values holds them.
-  for (const auto& [key, value] : loaded.values)
+  // One "key=value" line for each stored value, in the order that the map holds them.
+  for (const auto& [key, value] : values)
     say(key + '=' + value);
-  if (loaded.values.empty()) {
+  if (values.empty()) {
     // Finding nothing stored is a warning, not a failure: the status stays kDone.
     warn(translated("Nothing is stored for %s.", queue));
   }
@@ -96,7 +104,8 @@
   const bool on = options.state == kOnWord;
   if (!on) {
     switchOffRemembering(store, queue);
-  } else if (isSwitchedOff(store.load(queue).values)) {
+  } else if (isSwitchedOff(loadAndWarn(store, queue))) {
+    // The warnings are out by now, so they are not lost when clear throws.
     // Whether anything was cleared does not change the message or the status.
     static_cast<void>(store.clear(queue));
   }
